The `clean` argument of `sw_rt_res_app_show_info` is tested too thinly. The tests clear the table only when detail is asked for as well, and they then look at every slot's count but at the line of a single slot. Stale data values, a plain clean, and a clean with timer ticks in the table could all go wrong unnoticed. Please cover clearing without detail, up to the last failure code, and clearing when ticks were counted. After a clean, no slot may keep a printed value, and a failing check should say which code is affected.

`sw_rt_res_app_show_info` takes two independent flags, `clean` and `is_detail`, and its header promises that the table is cleared when `clean` is set. The checks I start from call `show(1, 1)`, so clearing is exercised together with the detailed output. After that call they loop over the slots and compare `count` with 0, and they compare `line` with 0 for slot 134 alone. The final `show(0, 0)` returns an empty string, but that probably depends on the counts only, because the function prints the slots that have counted.

This leaves room for a partial clear. Suppose that slot 134 holds count 2, data1 -2 and line 311, and that the clear resets `count` and `line` but forgets `data1`. The present checks read a count of 0, a line of 0 and an empty dump, so they pass while -2 stays in the table. With the fuller check, `data1` of slot 134 is compared with 0 and fails. In the same way, a `line` of 88 left in slot 57 goes unseen today, because only the line of slot 134 is read.

I therefore want one helper in the `ShowInfo` fixture, `expect_empty_table`, that walks all `SW_RT_RES_ERR_SLOTS` slots and checks `count`, `data1`, `data2` and `line`. It covers everything that the two old checks cover, so replacing them with a call loses nothing. With 195 slots and four fields each, a bare "expected 0" would say little, so the loop carries a `SCOPED_TRACE` with the code. The failure then names the slot directly.

I could compare the whole table with zero bytes through `memcmp`, as the slots have a fixed layout. I decide against it for two reasons. A mismatch would not tell which code or field is wrong, and it would also pin `lib0` and `lib1`. Those two fields are not part of the printed row, and the header says nothing about their content, so the test should not take a position on them. Looking only at the next dump is not enough either, because a slot whose count is 0 prints nothing whatever its other fields hold.

The first missing combination is `clean` without detail. I fill slot 57 and the last slot, `SW_RT_RES_ERR_SLOTS - 1`, which is code 194, and call `show(1, 0)`. The expected output is the two rows in code order, without a header and without totals, since those belong to the detailed form. The last slot is a useful choice because a loop that stops one slot early, in the printing or in the clearing, shows up there. A second `show(1, 0)` must give an empty string, which also covers cleaning a table that is already empty.

The second combination is clearing when timer ticks are present. The summary treats code 59 apart from the failures, so a clear that skipped it would be an easy mistake to make. I put 120 ticks in slot 59 and two failures in slot 134, take the output of `show(0, 1)`, and require `show(1, 1)` to print exactly the same text. This pins that the clearing call still reports the values from before the clear. After that, the helper requires all slots to be empty, including slot 59.

To finish that case I record one failure under code 57 and ask for the detailed dump again. The expected text is the header, the single row for code 57 and "total: 1 failure under 1 code", with nothing after it. If the 120 ticks survived, the row for code 59 and the events line would appear and the full comparison would fail. If the two old failures survived, the total would be 3 under 2 codes.

The rows I expect keep the column widths of the existing format: a one-digit `data1` is followed by eleven spaces and a two-character value such as -3 by ten. I leave out a detailed dump of a completely empty table, because the present checks do not settle its text. Only the tests change, and the opening comment gains a few words to say that clearing is covered too.

@@ -1,5 +1,5 @@
 // at_snprintf (the MAC conversion beside snprintf's own) and the dump of
-// the failure table.
+// the failure table, with the clearing that the dump can do.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +37,17 @@
     static void fail(int code, uint32_t count, int d1, int d2, int line) {
         g_sw_rt_res_ss_err_cnt[code] = {{}, count, {}, d1, d2, line};
     }
+    // No slot keeps a value that the dump would print.
+    static void expect_empty_table() {
+        for (int code = 0; code < SW_RT_RES_ERR_SLOTS; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const sw_rt_res_err_slot &s = g_sw_rt_res_ss_err_cnt[code];
+            EXPECT_EQ(s.count, 0u);
+            EXPECT_EQ(s.data1, 0);
+            EXPECT_EQ(s.data2, 0);
+            EXPECT_EQ(s.line, 0);
+        }
+    }
     static std::string show(int clean, int detail) {
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(sw_rt_res_app_show_info(clean, detail), 0);
@@ -54,8 +65,7 @@
     EXPECT_EQ(show(0, 0), rows);
     EXPECT_EQ(show(1, 1), "==== failure counters (195 codes) ====\n" + rows +
                               "total: 3 failures under 2 codes\n");
-    for (const sw_rt_res_err_slot &s : g_sw_rt_res_ss_err_cnt) EXPECT_EQ(s.count, 0u);
-    EXPECT_EQ(g_sw_rt_res_ss_err_cnt[134].line, 0);
+    expect_empty_table();
     EXPECT_EQ(show(0, 0), "");
 }
 
@@ -77,4 +87,31 @@
     EXPECT_NE(show(0, 1).find("\ntotal: 1 failure under 1 code\n"), std::string::npos);
 }
 
+// Clean goes without detail too: the rows alone come out, the last code's
+// among them, and a second call finds nothing to print.
+TEST_F(ShowInfo, CleanWithoutDetailPrintsTheRowsAndEmptiesTheTable) {
+    fail(57, 1, -1, 0, 88);
+    fail(SW_RT_RES_ERR_SLOTS - 1, 4, 7, -3, 402);
+    EXPECT_EQ(show(1, 0),
+              "code:57   count:1          data1:-1          data2:0           line:88\n"
+              "code:194  count:4          data1:7           data2:-3          line:402\n");
+    expect_empty_table();
+    EXPECT_EQ(show(1, 0), "");
+}
+
+// The call that cleans still reports what it clears, and the timer ticks go
+// with the failures: a later summary knows of neither.
+TEST_F(ShowInfo, CleanForgetsTimerTicksWithTheFailures) {
+    fail(59, 120, 0, 0, 0);
+    fail(134, 2, -2, 0, 311);
+    const std::string before = show(0, 1);
+    EXPECT_EQ(show(1, 1), before);
+    expect_empty_table();
+    fail(57, 1, -1, 0, 88);
+    EXPECT_EQ(show(0, 1),
+              "==== failure counters (195 codes) ====\n"
+              "code:57   count:1          data1:-1          data2:0           line:88\n"
+              "total: 1 failure under 1 code\n");
+}
+
 }  // namespace
